The ARGB frame readers and the interleaved RGB buffer readers only work with top-down pictures. A caller whose picture is stored bottom-up, with a pointer to its top row and a negative row step, gets 0 back and has to flip the whole picture into a second buffer first.

Accept a negative `rowBytes` or `pitch` in these readers, for blocks inside the frame and for blocks that pass its edges. The result should equal that of the same picture stored top-down. Null pointers and rows too short for their pixels must still be refused, and positive steps must behave as today.

A bottom-up picture is an ordinary layout: the top row is the last one in memory, and each following row lies one step earlier. The natural way to pass it is a pointer to pixel (0, 0) with a negative step. The readers here take a signed `int32_t` for `rowBytes` and `pitch`, so a caller can already write that call, but it is refused.

For the ARGB readers, the refusal comes from the check at the start of each one. It calls `detail::frameUsable` with `rowBytes` as it stands, and that function requires `rowBytes >= width * samplesPerPixel * sampleBytes` whenever the frame has pixels. A negative value never satisfies this, however long the rows are. The two RGB readers have the same limit in another form, `pitch < 3 * cols` and `pitch < 3 * w`, which is true for every negative pitch once there is something to read.

Most of the addressing is already prepared for the sign. `detail::framePixel` goes through `prim::rowPtr`, which multiplies a `ptrdiff_t` step by the row number, so row `y` with a negative step simply lands earlier in memory. The documented rule for the RGB buffers, pixel (i, j) at sample `j * pitch + 3 i`, also holds for a negative `pitch`. What the checks really have to establish is that one row's worth of samples fits between two row starts, and that depends on the size of the step, not on its direction.

Relaxing the checks alone would be wrong, though. The 8-bit reader and the border path of the 16-bit reader fetch their samples with `prim::copyChannel_CnC1`, which runs `checkImage` on the source and returns `kStepErr` for a step of 0 or less. These calls ignore the returned status. A bottom-up frame would then pass the check, nothing would be copied, and the reader would convert whatever the scratch held before and still report 1. So the channel copy has to learn the sign together with the check.

I put both into one small view of the caller's frame, `ArgbFrame<T>`, holding `data`, `rowBytes`, `width` and `height`. Its `usable()` does the check, `pixel()` does the addressing and `copySample()` fetches one sample of a region into a plane. The 8-bit and 16-bit readers can share it because the layout is the same four samples a pixel and only `T` differs. It also replaces the literal 1 and 2 sample sizes in the checks with `sizeof(T)`.

In `copySample()` a positive step still goes to `prim::copyChannel_CnC1` with the same arguments as now, so today's callers keep the path they have. A negative step takes a plain loop that finds each source row through `pixel()` and writes the destination rows in picture order. I considered passing the primitive the lowest row in memory with a positive step, but the block would then arrive upside down, and the destination step would have to be negative to correct it, which `checkImage` refuses as well. A loop over rows is simpler and keeps the flip out of the scratch.

I also considered flipping the frame into a temporary image on entry. That would leave the rest of the code alone, but it would copy a whole frame for every block fetched, add an allocation that can fail, and keep exactly the cost the caller is trying to avoid. Reading the rows where they lie needs no extra memory.

The step size needs some care with integer width. Negating an `int32_t` overflows for the most negative value, so `stepSize` widens to `int64_t` before it negates. `frameUsable` already takes its `rowBytes` as `int64_t`, so the magnitude goes in without narrowing. The RGB check compares it with `3 * static_cast<int64_t>(cols)`, as the present one does.

Take an 8-bit ARGB frame of 4 x 4 pixels in a 64-byte buffer, stored bottom-up, with `frame` at byte 48 and `rowBytes` of -16. Today the check compares -16 with the required 16 bytes, and the reader returns 0. With the new check, `stepSize` gives 16, which is enough, so the frame is accepted. Picture row 0 is read at byte 48, row 1 at byte 32 and row 3 at byte 0, which are the rows the caller means. With `rowBytes` of -12 the magnitude is 12, less than 16, and the call is still refused.

For the RGB side, take a 2 x 2 8-bit buffer with `pitch` of -6 and `rgb` pointing at byte 6. At present `-6 < 6` refuses it. Afterwards the magnitude 6 equals the 6 bytes two pixels need, so row 0 comes from byte 6 and row 1 from byte 0. The 16-bit reader behaves the same way with its pitch counted in samples, and its limit still follows the clamped `cols`, so a row only has to hold the columns that are read.

The refusals that matter stay. `usable()` keeps the explicit null test ahead of `frameUsable`, because that function accepts a frame of zero size without looking at the pointer. A step of 0 passes the check only for a frame without pixels, and such a frame cannot overlap a block, so `copySample()` does not meet it. The 16-bit reader still checks the frame first and the output planes after it, and the luma reader still refuses a destination without pixels before it accepts an empty one.

The parallel strips in the 8-bit reader need no new thought. Each strip asks for its own rows `c.y0 + j` onward and writes its own scratch rows, and that is independent of where the source rows lie in memory. Border replication is not affected either, because it works on the copied block, which is in picture order by then. Conversion sees the same scratch contents whichever way the frame was stored.

Existing callers should notice nothing. The 2x and fusion drivers pass `3 * W` to the RGB readers, which is positive, and the tests pass positive steps such as 16 and 32. The ARGB drivers and the source frame code pass on a stride they receive; whether they have their own check that stops a negative one earlier still has to be looked at, but a call that does get through now returns a converted block instead of 0.

A test should store one picture both ways and compare the outputs byte for byte. It should do so for the luma reader, both ARGB block readers and the 16-bit one, each with a block wholly inside the frame and one that hangs over a corner, since in all but the luma reader the two cases read the samples by different routes. Asymmetric rows are needed, so that a vertical flip cannot pass unnoticed. The RGB readers deserve the same comparison, and a negative step one sample too short should still return 0 everywhere.

@@ -4,7 +4,9 @@
  * is copied or converted into the block at its offset. fillOutside then replicates the edges into
  * the uncovered part. Blocks lying wholly inside a frame take a separate path: row strips
  * converted in parallel straight from the frame, with no replication. Scratch images are
- * caller-owned, grow only when too small, and may be larger than the block.
+ * caller-owned, grow only when too small, and may be larger than the block. ARGB frames and RGB
+ * buffers may be stored bottom-up: the caller passes the address of the picture's top row and a
+ * negative row step, and every block comes out as it would from the same picture stored top-down.
  */
 #include "colour/block_readers.h"
 
@@ -49,6 +51,51 @@
   return true;
 }
 
+// The distance between two row starts, whatever the direction. 64 bits, because the most negative
+// step has no positive 32-bit counterpart.
+int64_t stepSize(int32_t step) { return step < 0 ? -static_cast<int64_t>(step) : step; }
+
+// A caller's ARGB frame: four samples of T a pixel, pixel (0, 0) at data, rows rowBytes apart. With
+// a negative rowBytes the frame is bottom-up: data still addresses the top row of the picture, and
+// each following row lies stepSize(rowBytes) bytes before the previous one.
+template <class T>
+struct ArgbFrame {
+  const T* data;
+  int32_t rowBytes, width, height;
+
+  // A null frame is refused even at zero frame size, which frameUsable alone would accept. The rows
+  // must hold a pixel row in either direction, so the size of the step is checked, not its sign.
+  bool usable() const {
+    return data != nullptr &&
+           detail::frameUsable(data, stepSize(rowBytes), width, height, 4, static_cast<int>(sizeof(T)));
+  }
+
+  // Sample `sample` of pixel (x, y), y counted from the top of the picture.
+  const T* pixel(int32_t x, int32_t y, int sample = 0) const {
+    return detail::framePixel(data, rowBytes, 4, x, y, sample);
+  }
+
+  // Copies sample `sample` of the region at (x, y) to dst, top row first.
+  void copySample(int32_t x, int32_t y, int sample, T* dst, int32_t dstStep, RoiSize roi) const {
+    if (rowBytes > 0) {
+      prim::copyChannel_CnC1(pixel(x, y), rowBytes, 4, sample, dst, dstStep, roi);
+      return;
+    }
+    // The primitives refuse steps that are not positive, so a bottom-up frame is read row by row.
+    for (int32_t j = 0; j < roi.height; ++j) {
+      const T* s = pixel(x, y + j, sample);
+      T* d = prim::rowPtr(dst, dstStep, j);
+      for (int32_t i = 0; i < roi.width; ++i) d[i] = s[4 * i];
+    }
+  }
+};
+
+// An interleaved RGB buffer can be read over `cols` pixels a row: it is not null and its rows, which
+// may run in either direction, hold 3 * cols samples. pitch counts samples.
+bool rgbRowsUsable(const void* rgb, int32_t pitch, int32_t cols) {
+  return rgb != nullptr && stepSize(pitch) >= 3 * static_cast<int64_t>(cols);
+}
+
 // The block lies inside the source: nothing to replicate.
 bool insideFrame(const Clip& c) { return c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0; }
 
@@ -89,8 +136,8 @@
 // replicated over the block, then converted into the destination planes.
 int yuvBlock8u(const uint8_t* frame, int32_t rowBytes, int32_t fw, int32_t fh, int32_t x, int32_t y, int32_t dw,
                int32_t dh, detail::Planes8 dst, Plane3Buf<uint8_t>& scratch) {
-  // A null frame is refused even at zero frame size, which frameUsable alone would accept.
-  if (frame == nullptr || !detail::frameUsable(frame, rowBytes, fw, fh, 4, 1)) return 0;
+  const ArgbFrame<uint8_t> argb{frame, rowBytes, fw, fh};
+  if (!argb.usable()) return 0;
   if (dw == 0 || dh == 0) return 1;
   Clip c;
   // A frame of zero size reaches this point only with a non-zero block, fails the clip and returns
@@ -107,8 +154,7 @@
       // Each strip copies samples 1, 2, 3 of its rows into scratch rows from j, converts them, and
       // writes the destination's rows from j.
       for (int p = 0; p < 3; ++p)
-        prim::copyChannel_CnC1(detail::framePixel(frame, rowBytes, 4, c.x0, c.y0 + j), rowBytes, 4, p + 1,
-                               scratch.row(p, j), scratch.step, roi);
+        argb.copySample(c.x0, c.y0 + j, p + 1, scratch.row(p, j), scratch.step, roi);
       const detail::ConstPlanes8 src{{scratch.row(0, j), scratch.row(1, j), scratch.row(2, j)},
                                      {scratch.step, scratch.step, scratch.step}};
       const detail::Planes8 out{{prim::rowPtr(dst.p[0], dst.step[0], j), prim::rowPtr(dst.p[1], dst.step[1], j),
@@ -121,8 +167,7 @@
   // With borders, the whole block is staged in the scratch so that replication happens before
   // conversion; the uncovered pixels then receive converted copies of edge colours.
   for (int k = 0; k < 3; ++k) {
-    prim::copyChannel_CnC1(detail::framePixel(frame, rowBytes, 4, c.x0, c.y0), rowBytes, 4, k + 1,
-                           scratch.row(k, c.top) + c.left, scratch.step, makeRoiSize(c.cw, c.ch));
+    argb.copySample(c.x0, c.y0, k + 1, scratch.row(k, c.top) + c.left, scratch.step, makeRoiSize(c.cw, c.ch));
     fillOutside(scratch.plane[k], scratch.step, dw, dh, c);
   }
   const detail::ConstPlanes8 src{{scratch.plane[0], scratch.plane[1], scratch.plane[2]}, {scratch.step, scratch.step, scratch.step}};
@@ -139,14 +184,15 @@
                          int32_t y, PlaneBuf<uint8_t>& dst) {
   // The block's size is dst's; a usable frame and a destination with pixels are needed before the
   // empty check.
-  if (frame == nullptr || !detail::frameUsable(frame, rowBytes, frameWidth, frameHeight, 4, 1) || !dst.holdsPixels()) return 0;
+  const ArgbFrame<uint8_t> argb{frame, rowBytes, frameWidth, frameHeight};
+  if (!argb.usable() || !dst.holdsPixels()) return 0;
   if (dst.empty()) return 1;
   Clip c;
   if (!clipBlock(x, y, dst.width, dst.height, frameWidth, frameHeight, &c)) return 0;
   // Only the cw x ch overlap is converted; frame pixels are four bytes apart, so the reads step by
   // 4.
   for (int32_t j = 0; j < c.ch; ++j) {
-    const uint8_t* s = detail::framePixel(frame, rowBytes, 4, c.x0, c.y0 + j, 1);
+    const uint8_t* s = argb.pixel(c.x0, c.y0 + j, 1);
     uint8_t* d = dst.row(c.top + j) + c.left;
     for (int32_t i = 0; i < c.cw; ++i) d[i] = detail::studioLuma(s[4 * i], s[4 * i + 1], s[4 * i + 2]);
   }
@@ -174,7 +220,8 @@
 int argbToYUVBlock_16s(const int16_t* frame, int32_t rowBytes, int32_t frameWidth, int32_t frameHeight, int32_t x,
                        int32_t y, PlaneBuf<int16_t>& Y, PlaneBuf<int16_t>& Cb, PlaneBuf<int16_t>& Cr,
                        Plane3Buf<int16_t>& scratch) {
-  if (frame == nullptr || !detail::frameUsable(frame, rowBytes, frameWidth, frameHeight, 4, 2)) return 0;
+  const ArgbFrame<int16_t> argb{frame, rowBytes, frameWidth, frameHeight};
+  if (!argb.usable()) return 0;
   const int32_t dw = Y.width, dh = Y.height;
   if (!Y.holdsPixels() || !atLeast(Cb, dw, dh) || !atLeast(Cr, dw, dh)) return 0;
   if (dw == 0 || dh == 0) return 1;
@@ -188,7 +235,7 @@
     const RowStrips strips(dh);
     parallelFor(strips.count, [&](int32_t k) {
       for (int32_t j = strips.first(k), end = j + strips.rows(k); j < end; ++j)
-        argbRowToYCbCr_16s(detail::framePixel(frame, rowBytes, 4, c.x0, c.y0 + j), Y.row(j), Cb.row(j), Cr.row(j), dw);
+        argbRowToYCbCr_16s(argb.pixel(c.x0, c.y0 + j), Y.row(j), Cb.row(j), Cr.row(j), dw);
     });
     return 1;
   }
@@ -199,8 +246,7 @@
   for (int k = 0; k < 3; ++k) {
     // Samples go into the scratch at its origin over the overlap only, then into the float planes
     // at (left, top), where replication fills the rest of the block in float.
-    prim::copyChannel_CnC1(detail::framePixel(frame, rowBytes, 4, c.x0, c.y0), rowBytes, 4, k + 1, scratch.plane[k],
-                           scratch.step, region);
+    argb.copySample(c.x0, c.y0, k + 1, scratch.plane[k], scratch.step, region);
     prim::convert_16s32f(scratch.plane[k], scratch.step, planes.row(k, c.top) + c.left, planes.step, region);
     fillOutside(planes.plane[k], planes.step, dw, dh, c);
   }
@@ -218,8 +264,8 @@
   // negative count reads nothing.
   const int32_t cols = std::clamp(width, 0, w), used = std::clamp(rows, 0, h);
   // pitch counts samples: row j starts at rgb + j * pitch, and each row must hold 3 * cols
-  // samples.
-  if (cols > 0 && used > 0 && (rgb == nullptr || pitch < 3 * static_cast<int64_t>(cols))) return 0;
+  // samples. A negative pitch reads a bottom-up buffer whose top row is at rgb.
+  if (cols > 0 && used > 0 && !rgbRowsUsable(rgb, pitch, cols)) return 0;
   // The work image holds three samples per pixel and is zeroed so that unread rows and columns
   // convert from 0.
   PlaneBuf<int16_t> image(w, h, 3);
@@ -239,8 +285,9 @@
   const int32_t w = dst.width, h = dst.height;
   if (!dst.holdsPixels()) return 0;
   const int32_t used = std::clamp(rows, 0, h);
-  // The 8-bit form reads all w pixels of each used row, so the pitch must cover 3 * w bytes.
-  if (w > 0 && used > 0 && (rgb == nullptr || pitch < 3 * static_cast<int64_t>(w))) return 0;
+  // The 8-bit form reads all w pixels of each used row, so the pitch must cover 3 * w bytes, upward
+  // or downward in memory.
+  if (w > 0 && used > 0 && !rgbRowsUsable(rgb, pitch, w)) return 0;
   if (dst.empty()) return 1;
   ensureScratch(scratch, w, h);
   for (int32_t j = 0; j < h; ++j)
